The demo data's two DejaVu fonts are looked for in one folder fixed at compile time, by default the Debian one. Where a distribution installs the same fonts elsewhere, the language folder ends up without them unless the tool is rebuilt with VORN1_FONT_DIR. The tool should also find the fonts in the usual folders of other common Linux distributions, while still preferring the Debian folder. A build that defines VORN1_FONT_DIR must keep using that folder alone. When a font is in none of the folders, the error line should name the folders that were searched.

The source path of a font is built in exactly one way today: copy_font joins VORN1_FONT_DIR and the file name. That macro defaults to /usr/share/fonts/truetype/dejavu, which is where the Debian package fonts-dejavu-core puts its files. The DejaVu files carry the same names on other distributions, but the folder differs. On such a system the fonts can be installed and copy_font still fails, because it has nowhere else to look. The only remedy is a rebuild with another value of the macro.

The consequence matters because write_lang_folder's contract is to report a missing system font on the error stream and skip it. Demo data can therefore be made successfully and still lack font_en.ttf and font_small_en.ttf. fill_lang_folder reports files it could not write through ok, so it is probably louder about this, but the player's folder lacks the fonts all the same. A line on stderr that names one Debian path does not help much on a machine that never has that path.

I want an ordered list of folders, with the present default first. A Debian system that has the fonts there then resolves to the same source file as now. After it come the folders I know from Fedora, Arch, Alpine and openSUSE. I considered asking fontconfig or walking /usr/share/fonts recursively. The first brings in a new dependency for two fixed file names, and the second makes the result depend on directory order and on whatever else is installed. A short list is predictable and easy to extend.

The macro needs care, because the present comment promises that a build defining VORN1_FONT_DIR makes copy_font look there instead. If I only put that folder at the front of the list, a build pointed at its own font folder could silently pick up a system copy when its own file is absent. So a defined macro has to replace the whole list. That also means the #ifndef default has to go, since otherwise the macro is always defined and I cannot tell a chosen value from the default one. The array initialiser can make the choice itself with #ifdef.

I also have to choose between trying copy_file from each folder in turn and finding the source first, then copying once. Trying each copy mixes up two kinds of failure. With copy_options::none an existing target fails for every folder, and the error left at the end belongs to the last folder tried, not to the one that has the font. Finding the file first with is_regular_file keeps the copy step and its message as they are. The error_code overload returns false for an absent or unreadable folder without throwing, so the search simply moves on to the next one.

Take an Arch system with DejaVuSans.ttf in /usr/share/fonts/TTF and no Debian folder. Under the present lines, from is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, copy_file sets ec, and copy_font prints that the path was not copied and returns false. Under the new lines the first two folders do not have the file, the third does, and from becomes /usr/share/fonts/TTF/DejaVuSans.ttf, which is then copied. If no folder has it, the output is one line starting "make_demo_data: font DejaVuSans.ttf not found in", followed by the five folders separated by commas, and copy_font still returns false.

Each font is searched for on its own, so the bold and the regular file may come from different folders. That is harmless, as they are separate files with separate targets. A font that is present but cannot be read is still chosen, and its copy then fails with the existing "not copied" message. I prefer that to skipping it, because it points at the real fault. The wording changes only for a font that is not found, so any script that matches the old text for that case would have to be adjusted.

A test is easiest in a build that defines VORN1_FONT_DIR as a temporary folder. With both files there, write_lang_folder should copy them. With one removed, the error stream should name that folder and no other, which pins down that the system list is not consulted. What the default list finds depends on the machine, so I would check its order by reading rather than by a test. The comments on the font source also need to follow, since they speak of a single Debian folder.

@@ -6,6 +6,9 @@
  * data folder lacks and reports which ones it wrote. Texts added after a catalogue file is written
  * do not appear in that file, so every add_english_strings call must come first. write_lang_seeds
  * writes fuzz seeds for the catalogue reader and the override-spec reader.
+ *
+ * Each font is taken from the first of several usual system folders that has it. A build that
+ * defines VORN1_FONT_DIR has the fonts taken from that folder alone.
  */
 #include "datakit/kit_lang.h"
 
@@ -18,12 +21,6 @@
 
 #include "lang/language.h"
 #include "lang/runtime_strings.h"
-
-#ifndef VORN1_FONT_DIR
-// This is only a default: a build that defines VORN1_FONT_DIR makes copy_font look for the fonts
-// there instead.
-#define VORN1_FONT_DIR "/usr/share/fonts/truetype/dejavu"
-#endif
 
 namespace vorn1::kit {
 
@@ -95,7 +92,32 @@
     return static_cast<bool>(out);
 }
 
-// The system's fonts (Debian package fonts-dejavu-core) under the names the game opens.
+// The folders searched for the fonts, in this order. A build that defines VORN1_FONT_DIR replaces
+// the whole list, so that a font missing there is not quietly taken from the system.
+const char* const kFontDirs[] = {
+#ifdef VORN1_FONT_DIR
+    VORN1_FONT_DIR,
+#else
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu",             // Alpine
+    "/usr/share/fonts/truetype",           // openSUSE
+#endif
+};
+
+// The first regular file named src in the folders of kFontDirs, or an empty path when none has it.
+// With the error_code overload, a folder that is absent or unreadable counts as not having it.
+std::filesystem::path find_font(const char* src) {
+    for (const char* dir : kFontDirs) {
+        const std::filesystem::path from = std::filesystem::path(dir) / src;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(from, ec)) return from;
+    }
+    return {};
+}
+
+// The system's DejaVu fonts (Debian package fonts-dejavu-core) under the names the game opens.
 const std::pair<const char*, const char*> kFonts[] = {{"DejaVuSans-Bold.ttf", "font_en.ttf"},
                                                       {"DejaVuSans.ttf", "font_small_en.ttf"}};
 
@@ -103,7 +125,17 @@
 // existing target counts as a failure, while overwrite_existing replaces it. The function returns
 // true only when the copy succeeded, and it logs any failure to stderr.
 bool copy_font(const char* src, const std::filesystem::path& to, std::filesystem::copy_options how) {
-    const std::filesystem::path from = std::filesystem::path(VORN1_FONT_DIR) / src;
+    const std::filesystem::path from = find_font(src);
+    if (from.empty()) {
+        std::cerr << "make_demo_data: font " << src << " not found in";
+        const char* separator = " ";
+        for (const char* dir : kFontDirs) {
+            std::cerr << separator << dir;
+            separator = ", ";
+        }
+        std::cerr << "\n";
+        return false;
+    }
     std::error_code ec;
     std::filesystem::copy_file(from, to, how, ec);
     if (ec) std::cerr << "make_demo_data: font " << from.string() << " not copied: " << ec.message() << "\n";
